OpenWind and SetWindBounds mishandle bounds they cannot use. A negative font number or a size below 1 is taken as it stands, although Graf::SetFont refuses both, so a window can end up with text settings that no port should hold. And when the host refuses to create the window, OpenWind still hands reversed edges back in swapped order.

An unusable font or size should leave the setting the port already has, or the new port's default, and the caller should find the value really used in its bounds. A failed OpenWind should leave the caller's bounds exactly as passed.

Both entry points take a WindowBounds by reference and treat it as a request and an answer at once. For the client area that works well: the comment above ReadOrApplyBounds says that bounds leaves with the real client area once the port has been focused. The font and the size get no such care. In the set branch, bounds.font goes straight to Host::SetTextFont and bounds.size straight to Host::SetTextSize, and the port then takes its font from the same field.

OpenWind does the same at its end. After Graf::InitPortDefaults it copies bounds.font and bounds.size over whatever the port holds, and then calls Graf::ResetPort. A bounds record whose font fields were never filled in, or were read from damaged settings, therefore replaces good defaults with a size of 0 or a negative font number. Graf::SetFont accepts only a font from 0 up and a size from 1 to 32767, so these two paths let in values that the regular setter turns away.

Take a window that stands at size 12 and a call to SetWindBounds with font 3 and size 0. Today the host is told to use size 0, and the caller's bounds still say 0 afterwards, so nothing tells it that the request made no sense. If the window holds a terminal, its layout probably depends on the metrics of that font, and a meaningless size is a poor basis for it. With the new check the host gets font 3 and size 12, and bounds.size comes back as 12.

I judge the two fields separately instead of refusing the pair. Someone who asks for font 3 with a bad size has still asked for a usable font, and dropping it would lose a valid part of the request. The lower limits are the only ones I need to test: the upper limit for the size is 32767, which is also the largest value of the 16-bit field. A font number that is not negative but unknown to the host is passed on as before, because Graf::SetFont does not object to it either.

Refusing the whole call would be the obvious alternative, but it fits badly here. SetWindBounds returns nothing, so a refusal would be silent, and a valid move or resize would be lost because of a bad size. OpenWind could return null, but then a window that opens today would stop opening. Falling back and writing the result into bounds keeps both calls useful, and it reports the correction through the channel that already reports the client area.

The fallback differs between the two places. In SetWindBounds I take the font and size from the host port through Host::PortTextFont and Host::PortTextSize. The port is focused by then, as the comment on the function describes, so these are the settings in force. They have to be read before Host::SetTextFont changes them, which is why the replacement comes first in the branch. In OpenWind the port is new, so I use port->font and port->size right after InitPortDefaults, which probably sets both. The replacement must stand between that call and the two assignments.

The second fault lies in how OpenWind creates the window. It runs Normalise on the caller's own bounds and only then calls Host::NewDocWindow. If the host returns null, the function goes to its cleanup, but the caller's edges have already been swapped. With left 300 and right 100 and a refused window, the caller gets left 100 and right 300 back from a call that achieved nothing. The present comment even admits that this can happen.

I order the edges in a local copy and pass that copy to Host::NewDocWindow. In the same example the host still receives 100 and 300, while the caller keeps 300 and 100 when the window is refused. On success nothing is lost, because Measure writes the client area into bounds once the window exists. Saving the four edges and restoring them in the cleanup would also work, but then the cleanup would have to know about something that need not be changed in the first place.

The comments above ReadOrApplyBounds and OpenWind have to follow. The first should say that the font and size also leave in the form the port holds. The second should stop announcing reordered edges after a failure. For callers that pass a font from 0 up and a size of at least 1, neither the font nor the size they get changes.

A test should set font 3 with size 0 on an open window and expect font 3 together with the earlier size, both in bounds and in the port. A second one should pass font -1 with a good size and expect only the font to be replaced. Opening with size 0 should give a port whose size is at least 1 and equals bounds.size. If the tests can make window creation fail, reversed edges should come back untouched, and a successful open with reversed edges should still return them in order.

@@ -39,6 +39,20 @@
     }
     if (b.bottom < b.top) {
         std::swap(b.top, b.bottom);
+    }
+}
+
+// Replaces a font number or size that no port may hold by the given one. The limits are those of
+// Graf::SetFont; its largest size, 32767, is also the largest value of the 16-bit field, so only
+// the lower limits need a test. Each field is judged on its own: of font 3 and size 0 the font
+// stays and only the size is replaced. The caller then finds in its bounds what the port really
+// got.
+void ReplaceUnusableFont(WindowBounds& b, std::int32_t font, std::int32_t size) {
+    if (b.font < 0) {
+        b.font = static_cast<std::int16_t>(font);
+    }
+    if (b.size < 1) {
+        b.size = static_cast<std::int16_t>(size);
     }
 }
 
@@ -101,7 +115,8 @@
 }
 
 // Shared body of GetWindBounds and SetWindBounds. Both end by measuring the window, so bounds
-// always leaves with the real client area once the port has been focused; when the guard fails,
+// always leaves with the real client area once the port has been focused, and with the font and
+// size that the port then holds, even when unusable ones were asked for. When the guard fails,
 // bounds is untouched.
 void ReadOrApplyBounds(Graf::GrafPort* port, WindowBounds& bounds, bool set) {
     Host::PortRecord* saved = nullptr;
@@ -117,6 +132,10 @@
     Graf::GetWorld(port, w[0], w[1], w[2], w[3]);
     Graf::GetWorld2(port, w2[0], w2[1], w2[2], w2[3]);
     if (set) {
+        // An unusable font or size leaves the present one in force. The host port is read here,
+        // before the two calls below change it.
+        ReplaceUnusableFont(bounds, Host::PortTextFont(port->hostPort),
+                            Host::PortTextSize(port->hostPort));
         Host::SetTextFont(bounds.font);
         Host::SetTextSize(bounds.size);
         // The resize lays the window's terminal out and redraws through the port: with the
@@ -176,8 +195,9 @@
 }
 
 // Builds in the order record, clip region, port memory, host window. A failed step skips the later
-// ones and leaves window null, so one cleanup block serves them all. The bounds may come back with
-// their edges ordered even when opening fails.
+// ones and leaves window null, so one cleanup block serves them all. The bounds are written only
+// once the window exists, so a failed call leaves them exactly as the caller passed them. An
+// unusable font or size does not make the call fail: the new port's default takes its place.
 Graf::GrafPort* OpenWind(std::int32_t titleAgain, WindowBounds& bounds, std::int32_t kind,
                          ConstCharArray title, bool inFront, bool closeBox, bool visible) {
     Buffer::Handle heap = GraphicsHeap::OpenGraphicsHeap();
@@ -203,10 +223,13 @@
     Host::WindowRecord* window = nullptr;
     LengthPrefixedString text;
     if (portMemory != nullptr && Strings::Length(title) > 0) {
-        Normalise(bounds);
+        // The edges are ordered in a copy, because the host may still refuse the window. On
+        // success Measure writes the real client area into the caller's bounds.
+        WindowBounds ordered = bounds;
+        Normalise(ordered);
         Strings::ToLengthPrefixed(title, text);
         window =
-            Host::NewDocWindow(nullptr, {bounds.left, bounds.top, bounds.right, bounds.bottom},
+            Host::NewDocWindow(nullptr, {ordered.left, ordered.top, ordered.right, ordered.bottom},
                                text, visible, kind, inFront ? Host::InFront : nullptr, closeBox, 0);
     }
     if (window == nullptr) {
@@ -247,7 +270,9 @@
     Measure(port, bounds);
     Graf::InitPortDefaults(port);
     // Set after InitPortDefaults so that the caller's font and size are the ones kept, and before
-    // ResetPort so that it works with them.
+    // ResetPort so that it works with them. Where the caller's value is unusable, the default that
+    // the port holds at this point is kept and reported back in bounds.
+    ReplaceUnusableFont(bounds, port->font, port->size);
     port->font = bounds.font;
     port->size = bounds.size;
     Graf::ResetPort(port);
